When a user's most recently watched unfinished files can't be read, for example because they were deleted or their disk is unplugged, "browse-recent" returns a short or even empty list, although older unfinished media are still there to play. Such files should no longer use up places in the answer: it should hold the newest unfinished media that can be read, up to the requested limit and in the same order as before. The search through the history has to stay bounded, so a very long run of unreadable files may still shorten the answer. "browse-items" must answer as it does today.

The trouble is in the order in which browseRecent does its two jobs. It reads rows from the cursor until `paths` holds `limit` entries, and only then passes those paths to browseItems with includeErrors set to false. browseItems leaves out whatever is not readable. By that time the cursor is gone, so nothing can take the place of a dropped path. The comment at the end of browseRecent says as much: the answer may hold fewer items than the limit although more unfinished media exist.

A small example shows the effect. Suppose the limit is 3 and the user's rows, newest first, are A, B, C, D, E and F, where A and B have been deleted and the rest are readable. Today the loop stops with A, B and C in `paths`, browseItems drops A and B, and "items" holds only C. D and E are never considered. With the default limit of 30 and the 30 newest rows on an unplugged disk, "items" is empty, and the user sees no unfinished media at all.

Readability therefore has to be decided while the cursor is still open, and the limit has to count files that passed the check instead of rows that were read. I put this into a helper, findRecentFiles, which steps the cursor, resolves each row with readableFile and keeps the row only when the resulting QFileInfo is readable. In the example it skips A and B, keeps C, D and E, and stops before it fetches F. The answer then holds three items, still in cursor order, and the cursor delivers the most recently updated media first.

The smallest alternative is to do that check in browseRecent and still hand the surviving paths to browseItems. That gives the right items, but each path is then resolved twice, once for the check and once for the item. It also reopens a small gap: a file that disappears between the two resolutions is dropped again with nothing in its place. I prefer to keep the path and its QFileInfo together in a small struct, FoundFile, and to build the item from exactly what was checked.

Another alternative is to ask the cursor for more rows than needed, for instance twice the limit, and to cut the result afterwards. This only moves the problem. If 60 unreadable rows come first, a limit of 30 still gives an empty answer, and in the ordinary case, where everything is readable, twice as many rows are read and checked for nothing. Walking the cursor one row at a time costs the same number of rows as today when all files can be read.

The walk does need an end of its own. Today it reads at most `limit` rows, and requestInt clamps `limit` to kMaxItems, which is 200. Once unreadable rows stop counting, a user with thousands of deleted files in the history would make a single request go through all of them, with a file system check for each. I therefore bound the rows looked at with kMaxRecentRows, set to 1000. That is five times the largest limit, so it leaves generous room for dead rows even in the biggest answer, and the work per request stays predictable.

The bound has a visible consequence that I accept. With a limit of 30 and 990 unreadable rows in front, the walk looks at rows 991 to 1000 as well, and the answer holds at most 10 items even if more readable media follow. That is still better than the present result, which would be empty. The comment in browseRecent has to name both reasons for a short answer: the readable media ran out, or the bound was reached.

I also consider remembering folders that turned out to be missing, so that their other rows could be skipped without a check. It would save file system calls when a whole disk is gone. However, it needs a rule for when a failed folder really implies that each file in it fails, and a folder that can't be listed may still hold a file that can be opened. The bound on rows already limits the cost, so I leave this out.

The lifetime of the cursor deserves some care. A TaroMetaCursor works on the database connection of its own thread, and makeItem reads the "extra" information from the metadata registry when it gets no preloaded rows, as is the case here. Creating items inside the loop would run those queries while the cursor's statement is still active. The present code avoids this, because the cursor goes out of scope before browseItems runs. I keep that separation: findRecentFiles only collects, its cursor ends when it returns, and the items are made afterwards.

Holding the cursor open during the readability checks is new, though, and it lasts longer than a plain read of rows. The alternative would be to copy up to 1000 paths first and check them later, which always pays for the long read even when the first 30 rows suffice. The registry uses WAL, so an open reader should probably not hold up writers on other threads. I think the lazy walk is the better trade.

browseItems has to produce the same items as browseRecent, so the two calls that make one, mediaTypeOf and makeItem, move into makeFileItem and both methods use it. The behaviour of browseItems does not change: it still resolves each path once, adds an item when the file is readable and adds the error entry only when includeErrors is set. Its readability test also remains what protects the registry pointer, because readableFile returns an empty QFileInfo when there is no registry. makeFileItem relies on that, and its comment says so.

Some edge cases should come out as they do now. A limit of 0 gives an empty "items" without a query, and so does a missing metadata registry. Without a file registry the answer is empty today because each path fails in browseItems; findRecentFiles returns early in that case, since walking up to 1000 rows could not yield a single item. The comments that describe browseRecent as ending in browseItems, and the one in readableFile that names browseItems as the place where refusals end, stop being accurate and have to be reworded.

A test should put unreadable files in front of readable ones and pin down both the count and the order: with the rows from the example and a limit of 3, "items" must hold C, D and E. Further cases are a history in which no file can be read, which gives an empty list, and one with fewer readable files than the limit, which gives just those. It is also worth checking that a file in a binding the user may no longer open gives its place to the next one, since readableFile should refuse it through the registry. For browseItems, a mixed list with and without includeErrors should keep giving the same entries in the order of the paths.

@@ -1,7 +1,8 @@
 /*
  * Answers three actions about sets of files, writing each reply into the map that brought the
- * request. handleAction picks the method. browseItems turns paths into items through the file
- * registry, and browseRecent ends in it after collecting paths from a metadata cursor.
+ * request. handleAction picks the method. browseItems turns the client's paths into items through
+ * the file registry. browseRecent finds its paths itself: it walks a metadata cursor until it has
+ * enough readable files or has looked at kMaxRecentRows rows, and makes the same kind of items.
  * browseSiblings builds no items: it lists one folder and returns virtual paths.
  */
 #include "proc/taroprocitemlists.h"
@@ -27,6 +28,10 @@
 const QString kRootPath = QStringLiteral("/");
 // Unfinished media in one answer when the client names no limit.
 const int kDefaultRecentLimit = 30;
+// Rows of unfinished media looked at for one answer. Files that can't be read take no place in
+// the answer, so without this bound a history full of deleted files would be walked to its end,
+// with a file system check for each row. Well above kMaxItems, the largest limit.
+const int kMaxRecentRows = 1000;
 // Items one answer holds at most; the paths past them are ignored. A screenful and then some:
 // a client pages through more, and one request can't make a reply of hundreds of megabytes.
 const int kMaxItems = 200;
@@ -35,8 +40,8 @@
 // users who may open that binding: its real folder is nobody else's business.
 QFileInfo readableFile(TaroFileRegistry *files, const QString &userName, const QString &path)
 {
-    // A default QFileInfo names no file and is not readable, so a refusal here ends in the same
-    // branch of browseItems as an unreadable file.
+    // A default QFileInfo names no file and is not readable, so one test is enough for the callers:
+    // browseItems and findRecentFiles treat a refusal here like an unreadable file.
     if (!files)
         return QFileInfo();
     // True for a path whose only slash is the first character: "/films" is checked as a binding,
@@ -47,6 +52,49 @@
             return QFileInfo();
     }
     return files->resolveFile(userName, path);
+}
+
+// A client path and the file it stands for, kept together so that one answer resolves a path only
+// once: the test for readability and the item work on the same QFileInfo.
+struct FoundFile
+{
+    QString path;
+    QFileInfo info;
+};
+
+// The item of a file that was found readable. Uses the listing's file registry untested: without
+// one, readableFile gives no readable file.
+QVariantMap makeFileItem(
+    const TaroProcListing &listing, const QString &userName, const FoundFile &file)
+{
+    const QString type = listing.fileRegistry()->mediaTypeOf(file.path);
+    return listing.makeItem(type, userName, file.path, file.info, QUrl(), nullptr, true);
+}
+
+// The user's unfinished media that can be read now, newest first, at most `limit`. Only collects:
+// the cursor is dropped on return, before anyone makes items, which takes queries of its own on
+// the same connection.
+QList<FoundFile> findRecentFiles(
+    const TaroProcListing &listing, const QString &userName, int limit)
+{
+    QList<FoundFile> found;
+    TaroFileRegistry *files = listing.fileRegistry();
+    TaroMetaRegistry *metadata = listing.metadataRegistry();
+    // Without the file registry no row could become an item, so the query is not even run.
+    if (limit <= 0 || !files || !metadata)
+        return found;
+
+    TaroMetaCursor cursor = metadata->unfinished(userName, QString());
+    TaroRecentEntry row;
+    // Unreadable files count as seen but not as found, so the next row takes their place.
+    for (int seen = 0; seen < kMaxRecentRows && found.size() < limit; ++seen) {
+        if (!cursor.nextRecent(row))
+            break;
+        const FoundFile file { row.path, readableFile(files, userName, row.path) };
+        if (file.info.isReadable())
+            found << file;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,15 +129,14 @@
     TaroFileRegistry *files = listing.fileRegistry();
     QVariantList items;
     for (const QString &path : paths) {
-        const QFileInfo fi = readableFile(files, userName, path);
-        // This test also guards the use of files below: without a registry readableFile returns an
-        // empty QFileInfo, so the null pointer is never reached.
-        if (fi.isReadable()) {
-            const QString type = files->mediaTypeOf(path);
-            items << listing.makeItem(type, userName, path, fi, QUrl(), nullptr, true);
+        const FoundFile file { path, readableFile(files, userName, path) };
+        // This test also guards the registry's use in makeFileItem: without a registry readableFile
+        // returns an empty QFileInfo, so the null pointer is never reached.
+        if (file.info.isReadable()) {
+            items << makeFileItem(listing, userName, file);
         } else if (includeErrors) {
             QVariantMap item;
-            item.insert(kKeyName, fi.fileName());
+            item.insert(kKeyName, file.info.fileName());
             item.insert(kKeyPath, path);
             item.insert(kKeyType, kTypeError);
             item.insert(kKeyError, kErrPath);
@@ -130,15 +177,11 @@
     const TaroProcListing &listing, QVariantMap &map, const QString &userName)
 {
     const int limit = requestInt(map, kKeyLimit, kDefaultRecentLimit, 0, kMaxItems);
-    QStringList paths;
-    TaroMetaRegistry *metadata = listing.metadataRegistry();
-    if (limit > 0 && metadata) {
-        TaroMetaCursor cursor = metadata->unfinished(userName, QString());
-        TaroRecentEntry row;
-        while (paths.size() < limit && cursor.nextRecent(row))
-            paths << row.path;
-    }
-    // Unreadable paths are dropped and not replaced, so the answer may hold fewer items than the
-    // limit although more unfinished media exist.
-    browseItems(listing, map, userName, paths, false);
+    const QList<FoundFile> found = findRecentFiles(listing, userName, limit);
+    QVariantList items;
+    for (const FoundFile &file : found)
+        items << makeFileItem(listing, userName, file);
+    // Fewer items than the limit mean that no more unfinished media can be read, or that
+    // kMaxRecentRows rows did not hold enough readable ones.
+    map.insert(kKeyItems, items);
 }
